When a player takes the force-catch offer on a long catch, the catch time drops to a fraction of a second, but the rod's fishing animation keeps the slow speed chosen for the full catch. The rod is then still near the start of its motion when the catch ends. The animation should run through to its end in the time that remains, so the reward looks like a finished catch.

SetTarget picks the speed of the "Fishing" clip once, as 1.0f / maxCatchTime, so that a one-second clip lasts exactly as long as the catch. That holds only while the catch runs its full time. The callback passed to SetForceAd calls ForceCatch, which sets catchTime to 0.2 s and does nothing else. The animator is never told, so the clip goes on at the speed meant for the original duration.

The offer appears only when catchTime is above ForceCatchThreshold, which is 60 s, so the mismatch is large unless the reward arrives near the end of the catch. Take a 100 s catch where the reward arrives after 10 s. The clip plays at 0.01 and stands at 0.1 s. Under the present lines it moves to about 0.102 s in the remaining 0.2 s, so the rod barely moves before the catch ends. With the new speed, the remaining 0.9 s of clip is divided by 0.2 s, which gives 4.5, and the clip reaches 1.0 s as the time runs out. If the reward comes after 50 s, the remaining 0.5 s of clip gives a speed of 2.5.

I change the speed instead of calling Play with a later start position. Jumping close to the end would also match the countdown, but the rod would snap from one pose to another, whereas a faster clip stays continuous. I considered correcting the clip on each fixed step by comparing it with the catch ratio. That would also touch ordinary catches, where the animator and the fixed step advance separately and small differences are normal. The reward callback is the place where the offer shortens the catch, so the correction belongs there, right after ForceCatch, and it reads the remaining time through CatchTime instead of repeating the 0.2.

The callback can fire late, which is why it already holds the rod by handle. If the rod is idle by then, some other clip is probably playing, so the helper does nothing unless "Fishing" is the clip in progress. It also leaves the speed alone when no clip time or no catch time remains, which avoids a zero or negative speed and a division by zero. A rod without an animator still gets its shortened catch. The faster speed does not carry over to the next fish, because SetTarget sets the clip speed again before it plays the clip. The clip name and its one-second length are now needed in both places, so I give them names; the starting speed keeps its value, for example 0.25 for a 4 s catch.

A test should start a catch longer than 60 s on a rod with a one-second "Fishing" clip, advance it part of the way, and trigger the offer's button. It should then check that the clip is close to its end just before the catch finishes. A second check should give the same rod another fish and confirm that the clip is back at the speed for that fish's own catch time.

@@ -15,6 +15,17 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+constexpr const char* FishingClip = "Fishing";
+constexpr float FishingClipLength = 1.0f;  // seconds at speed 1
+
+// Plays what is left of the fishing clip in `seconds`, from the pose it has now. Does nothing
+// while another clip plays, as on a rod that has already let its fish go.
+void FinishFishingClip(engine::Animator& animator, float seconds) {
+    if (seconds <= 0.0f || !animator.IsPlaying(FishingClip)) return;
+    float rest = FishingClipLength - animator.clipTime();
+    if (rest > 0.0f) animator.SetClipSpeed(FishingClip, rest / seconds);
+}
+
 UIInGame* InGame() {
     return UIManager::IsInstance() ? UIManager::instance()->GetUI<UIInGame>() : nullptr;
 }
@@ -35,14 +46,15 @@
     SetEnabled(false);
 }
 
-// The clip speed is the inverse of the catch time, so a one-second clip spans the whole catch: at
-// 4 s it plays at 0.25. Without a HUD the catch runs with no gauge.
+// The clip speed is the clip length over the catch time, so the clip spans the whole catch: at
+// 4 s it plays at 0.25. The ad reward shortens the catch and speeds the clip up to match. Without
+// a HUD the catch runs with no gauge.
 void FishingRod::SetTarget(Fish* fish, float fishPower) {
     target = fish;
     catchTime = maxCatchTime = Function::CalulateFishTime(fishPower, power);
     if (engine::Animator* a = animation.Get()) {
-        a->SetClipSpeed("Fishing", 1.0f / maxCatchTime);
-        a->Play("Fishing");
+        a->SetClipSpeed(FishingClip, FishingClipLength / maxCatchTime);
+        a->Play(FishingClip);
     }
     if (engine::LineRenderer* line = lineRenderer.Get()) {
         line->SetEnabled(true);
@@ -59,7 +71,11 @@
             if (catchTime > ForceCatchThreshold) {
                 engine::Handle<FishingRod> self(this);
                 big->SetForceAd([self] {
-                    if (FishingRod* rod = self.Get()) rod->ForceCatch();
+                    FishingRod* rod = self.Get();
+                    if (!rod) return;
+                    rod->ForceCatch();
+                    if (engine::Animator* a = rod->animation.Get())
+                        FinishFishingClip(*a, rod->CatchTime());
                 });
             }
             uiItem = big;
